When the running application receives SIGINT or SIGTERM, such as from Ctrl+C or a service manager, it dies on the spot and its run-event handler is not told. Both signals should end it through the normal exit, returning 128 plus the signal number.

`run` enters `gtk_main` without arranging anything for signals, so SIGINT and SIGTERM probably keep their default action; whether other startup code installs a handler still has to be checked. With the default action the kernel ends the process inside `gtk_main`, and `return exit_code_` is never reached. The framework does have an orderly way out: `request_exit` asks the loop to end with a code, and the run-event handler knows `exit_requested` and `exit`. A signal bypasses all of that.

I use `g_unix_signal_add` rather than a plain `sigaction` handler. A raw handler may call very little safely, whereas GLib runs its callback from the main loop on the main thread, where `request_exit` is meant to be called. The callback needs both the app and the signal number, so each signal gets a small record. These records can live on the stack of `run`, because their sources are removed as soon as `gtk_main` returns. The removal also matters for teardown: a source left behind would catch a later SIGTERM with no loop to act on it.

The code is 128 plus the signal number, which is what a shell already reports for a process killed by that signal. Take SIGTERM, number 15: today the process is killed by signal 15, while with the new lines `request_exit(143)` is called and `run` returns 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status will therefore see a normal exit instead of death by signal. I leave SIGHUP alone, because installing a handler would override the ignored state that `nohup` sets up.

The callback returns `G_SOURCE_CONTINUE`, so each source still exists when it is removed after the loop. A repeated signal just calls `request_exit` again, which should be harmless since the first request decides the code. The cost is that a main thread that hangs no longer dies on SIGTERM and needs SIGKILL. A test should start the application, send each signal, and check that `exit_requested` and `exit` arrive in that order and that the status is 130 or 143.

@@ -9,6 +9,9 @@
  */
 #include "platform/gtk/gtk_app.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -169,10 +172,26 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // SIGINT and SIGTERM end the app through request_exit, with the code a shell gives for them.
+  // GLib calls back from the loop, not from the signal handler itself.
+  struct EndSignal {
+    GtkApp* app;
+    int number;
+    guint source = 0;
+  };
+  EndSignal end_signals[] = {{this, SIGINT}, {this, SIGTERM}};
+  auto on_signal = [](gpointer data) -> gboolean {
+    auto* received = static_cast<EndSignal*>(data);
+    received->app->request_exit(128 + received->number);
+    return G_SOURCE_CONTINUE;
+  };
+  for (EndSignal& end : end_signals) end.source = g_unix_signal_add(end.number, on_signal, &end);
   // Tells request_exit whether a loop is there to finish the exit.
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
+  // Without a loop the signals would be caught and never acted on.
+  for (const EndSignal& end : end_signals) g_source_remove(end.source);
   return exit_code_;
 }
 
